The time axis tests reach several rules of time_axis.h only through finished labels and marker texts. `unitFor`, `decimalsFor` and `frequencyText` have no test of their own, so a wrong threshold or digit count shows up, if at all, as a long label mismatch that does not point to its cause. Two smaller gaps sit beside this. The `timeText` rows expect no negative result, and the spacing test compares labels only with each other, not with the unit the axis reports. Please have the tests pin these rules down directly, without loosening any present check.

The test class has slots for the labels, their spacing, `timeText` and the marker measurement. The header behind it also declares `unitFor`, `decimalsFor` and `frequencyText`, each with its rule in a comment, and none of the three has a slot under its own name. They are probably exercised inside `timeAxis` and `measurementText`, but an indirect check says little about which rule has broken.

`unitFor` has the crispest rule: µs below 10 ms, ms below 10 s, else s. Both thresholds are exclusive on the lower unit, so the useful inputs sit right at them. A span of 9999 µs must give `TimeUnit::Us` and 10e3 µs must give `TimeUnit::Ms`. Likewise 9.999e6 µs stays in ms and 10e6 µs moves to s. One small and one very large span, 3 µs and a day, cover the ends of the range.

Passing the literal spans straight to `unitFor` matters at the thresholds. The spacing test gives `timeAxis` a quotient of span and width, and multiplying that back by the width may round to something just off 10e3. A direct call has no such detour, so an exact 10 ms means exactly 10 ms and the boundary is tested as the header words it.

`decimalsFor` returns the digits after the comma that a step needs in a given unit. Steps stand at 1, 2 or 5 times a power of ten, so I take steps of that form. 500 µs is 0,5 ms and needs one digit, 20 µs is 0,02 ms and needs two, and 5 µs is 0,005 ms and needs three. A whole step such as 5 ms needs none. The same idea applies to seconds with 200e3 and 50e3 µs, and to µs with 1 and 0.5.

A bare digit count is easy to misread in a table, so each of those rows also carries the step as it should read. The test first compares the count and then passes that count to `timeText`. For 20 µs in ms, it expects 2 and then "0,02 ms". If the count were 1, the step would round to zero, which is exactly the harm a missing digit does on the axis.

The count has to be compared as well as the text. `timeText` drops trailing zeros, so a count that is one too high still writes "0,5 ms" for 500 µs, and the text alone would let it through. Comparing both catches a count that is too high and keeps the visible reason for the count in the row.

For `frequencyText` the header promises three digits in Hz, kHz or MHz and gives 800 Hz, 6,67 Hz and 1,5 kHz as examples. I use those three and add inputs where the position of the comma changes: 43.21 Hz reads "43,2 Hz" and 12345 Hz reads "12,3 kHz". The value 120e3 Hz shows that a zero before the comma stays, giving "120 kHz". The values 2.5e6 and 25e6 Hz cover the MHz range, and 0.4 Hz covers values below a hertz.

I leave 1000 Hz and 1e6 Hz out on purpose. The header names the three units but does not state where one gives way to the next, unlike the comment on `unitFor`, which gives its limits. A row there would turn my guess into a requirement. The chosen inputs lie well inside their ranges, so each expected text follows from the three-digit rule and the examples.

The `timeText` rows have a concrete hole. The one negative input, -0.0001 µs in ms at two decimals, is expected to read "0 ms", because it rounds to zero. A version of `timeText` that threw the sign away altogether would therefore pass all five rows. The header gives "-0,5 µs" as an example of the format, so the sign is part of the contract.

Two rows close that hole. An input of -0.5 µs at one decimal must give "-0,5 µs", and -1250 µs in ms at three decimals must give "-1,25 ms". A sign-dropping version writes "0,5 µs" for the first and now fails. The second combines the sign with a dropped trailing zero, and it mirrors the existing row for 1250 µs. Together with "no minus zero" they say when the minus belongs there and when it does not.

The spacing test has a similar weakness. For each label it takes the text after the space as `own` and compares it with `unit`, which holds the unit of the label before. That proves the labels agree with each other, but not that they agree with `axis.unit`. An axis whose labels read "0 s" and "10 s" while its `unit` field said `TimeUnit::Ms` would pass, although any code that took the unit from that field would then write its times in ms beside labels in s.

To compare the two I need the symbol that belongs to `axis.unit`. A small switch in the test would work, but it would duplicate the mapping that `timeText` already owns. Writing zero in `axis.unit` and taking the part after the space gives the same symbol with what the file already uses. In the mismatched example that yields "ms" against "s", and the test fails at the first label.

I compare with `axis.unit` and not with `unitFor(spanUs)` in that loop. The spans there include values at the unit changes, and the rounding of the quotient could put the axis on the other side of a limit than the literal span. That would be a dispute about the last bit of a double, not about the rule. The direct `unitFor` rows settle the limits, and the loop settles that the axis is consistent with itself.

All of this stays in the form the file already has: a `_data` slot with named rows, units passed as `int(TimeUnit::…)`, and `QCOMPARE` in the test itself. The present rows and checks stay as they are, and no new include is needed. The comment at the top describes what the tests cover, so it should also mention the unit, the digits and the frequency. The expected values come from the header's wording, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // The time axis on paper: for spans from microseconds to hours and widths from
 // the input window's to a wide screen, the unit, the labels as they read, and
 // that no label sticks out of the plot or touches the next; the times as the
-// cursor writes them.
+// cursor writes them; and, each on its own, the rules behind these texts: the
+// unit of a span, the digits a step needs, a frequency to three digits.
 #include "forms/diagram/time_axis.h"
 #include "test_main.h"
 
@@ -39,10 +40,16 @@
     void labels();
     void noLabelClippedOrOverlapping_data();
     void noLabelClippedOrOverlapping();
+    void unitFor_data();
+    void unitFor();
+    void decimalsFor_data();
+    void decimalsFor();
     void timeText_data();
     void timeText();
     void measurement_data();
     void measurement();
+    void frequencyText_data();
+    void frequencyText();
 };
 
 void TestTimeAxis::labels_data()
@@ -159,11 +166,64 @@
         const QString own = tick.label.section(u' ', 1);
         QVERIFY2(unit.isEmpty() || own == unit, qPrintable(tick.label));
         unit = own;
+        // And it is the unit the axis names: timeText writes that unit's symbol after the space.
+        QCOMPARE(own, forms::diagram::timeText(0.0, axis.unit, 0).section(u' ', 1));
         const QString number = tick.label.section(u' ', 0, 0);
         // After a comma the last digit must not be 0, so "10,50" fails while "10" without a comma
         // may end in zero.
         QVERIFY2(!number.contains(u',') || !number.endsWith(u'0'), qPrintable(tick.label));
     }
+}
+
+void TestTimeAxis::unitFor_data()
+{
+    QTest::addColumn<double>("spanUs");
+    QTest::addColumn<int>("unit");
+
+    // The limits themselves, 10 ms and 10 s, already belong to the larger unit.
+    QTest::newRow("a few µs") << 3.0 << int(TimeUnit::Us);
+    QTest::newRow("just below 10 ms") << 9999.0 << int(TimeUnit::Us);
+    QTest::newRow("10 ms") << 10e3 << int(TimeUnit::Ms);
+    QTest::newRow("just below 10 s") << 9.999e6 << int(TimeUnit::Ms);
+    QTest::newRow("10 s") << 10e6 << int(TimeUnit::S);
+    QTest::newRow("a day") << 86'400e6 << int(TimeUnit::S);
+}
+
+void TestTimeAxis::unitFor()
+{
+    QFETCH(double, spanUs);
+    QFETCH(int, unit);
+    QCOMPARE(int(forms::diagram::unitFor(spanUs)), unit);
+}
+
+void TestTimeAxis::decimalsFor_data()
+{
+    QTest::addColumn<double>("stepUs");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("whole µs") << 1.0 << int(TimeUnit::Us) << 0 << "1 µs";
+    QTest::newRow("half a µs") << 0.5 << int(TimeUnit::Us) << 1 << "0,5 µs";
+    QTest::newRow("whole ms") << 5e3 << int(TimeUnit::Ms) << 0 << "5 ms";
+    QTest::newRow("tenths of a ms") << 500.0 << int(TimeUnit::Ms) << 1 << "0,5 ms";
+    QTest::newRow("hundredths of a ms") << 20.0 << int(TimeUnit::Ms) << 2 << "0,02 ms";
+    QTest::newRow("thousandths of a ms") << 5.0 << int(TimeUnit::Ms) << 3 << "0,005 ms";
+    QTest::newRow("tenths of a second") << 200e3 << int(TimeUnit::S) << 1 << "0,2 s";
+    QTest::newRow("hundredths of a second") << 50e3 << int(TimeUnit::S) << 2 << "0,05 s";
+}
+
+void TestTimeAxis::decimalsFor()
+{
+    QFETCH(double, stepUs);
+    QFETCH(int, unit);
+    QFETCH(int, decimals);
+    QFETCH(QString, written);
+    // The count as well as the text: timeText drops trailing zeros, so the text alone would not
+    // show a digit too many.
+    const int own = forms::diagram::decimalsFor(stepUs, TimeUnit(unit));
+    QCOMPARE(own, decimals);
+    QCOMPARE(forms::diagram::timeText(stepUs, TimeUnit(unit), own), written);
 }
 
 void TestTimeAxis::timeText_data()
@@ -180,6 +240,9 @@
     QTest::newRow("rounded to the decimals") << 1234.5678 << int(TimeUnit::Ms) << 2 << "1,23 ms";
     // -0.0001 µs rounds to zero at two decimals in ms and must not read "-0".
     QTest::newRow("no minus zero") << -0.0001 << int(TimeUnit::Ms) << 2 << "0 ms";
+    // A time that does not round to zero keeps its minus.
+    QTest::newRow("minus a fraction") << -0.5 << int(TimeUnit::Us) << 1 << "-0,5 µs";
+    QTest::newRow("minus, no trailing zero") << -1250.0 << int(TimeUnit::Ms) << 3 << "-1,25 ms";
 }
 
 void TestTimeAxis::timeText()
@@ -220,5 +283,30 @@
     QCOMPARE(forms::diagram::measurementText(deltaUs, resolutionUs), expected);
 }
 
+void TestTimeAxis::frequencyText_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("expected");
+
+    // Three digits in all, so the places after the comma shrink as the number grows.
+    QTest::newRow("below a Hz") << 0.4 << "0,4 Hz";
+    QTest::newRow("Hz, two places") << 1.0 / 0.15 << "6,67 Hz";
+    QTest::newRow("Hz, one place") << 43.21 << "43,2 Hz";
+    QTest::newRow("Hz, whole") << 800.0 << "800 Hz";
+    QTest::newRow("kHz, no trailing zero") << 1500.0 << "1,5 kHz";
+    QTest::newRow("kHz, one place") << 12'345.0 << "12,3 kHz";
+    // The zero of 120 stands before the comma and stays.
+    QTest::newRow("kHz, whole") << 120e3 << "120 kHz";
+    QTest::newRow("MHz, no trailing zero") << 2.5e6 << "2,5 MHz";
+    QTest::newRow("MHz, whole") << 25e6 << "25 MHz";
+}
+
+void TestTimeAxis::frequencyText()
+{
+    QFETCH(double, hz);
+    QFETCH(QString, expected);
+    QCOMPARE(forms::diagram::frequencyText(hz), expected);
+}
+
 VELKAN_TEST_MAIN(TestTimeAxis)
 #include "tst_time_axis.moc"
